The case status page works out where things lie in a group's row in several places. The row height callback, the heading's painting and the tile placement each add up the gap, the heading height and the margins for themselves, and sizing a row builds a list of tile rectangles only to throw it away. Changing the spacing in one place can leave rows too short or reported tiles beside the painted ones. Please describe a group's geometry once and have sizing, painting and tiles() read it from there. Every height, position and drawing must stay exactly as it is.

A group on this page is one painted row: a gap, a heading with a half disc and a label, and a grid of tiles. Three consumers need to know where those parts lie. The options.height callback needs the total height, paintGroup needs every rectangle, and tiles() needs the tile rectangles in viewport coordinates. They share gridInner and tileRects for the tiles, but not for the rest of the row.

The vertical structure of the row is therefore written down three times. gridInner computes the top of the tiles as the row's top plus gap_h10, kHeadingHeight and gap15. The height callback adds gap_h10 and kHeadingHeight again, in front of the grid's height. paintGroup applies gap_h10 once more to get the block, and then builds the heading from the block. Nothing ties these three sums together except that they currently agree.

The margins around the tiles are split in a less obvious way. gridInner adds the gap15 above the tiles to its top, while tileRects adds two spacings to the height it reports, one of which is that same upper gap. The callback needs a comment to say that the grid's height already holds both gaps. Someone who changes the upper gap in gridInner alone gets tiles that move down in a row that does not grow.

The int pointer at the end of tileRects is the other awkward part. The height callback wants a single number, but it has to declare a variable, pass its address and discard the list of rectangles. The height depends only on the number of rows and the tile height, so building the rectangles is wasted work. It is not expensive for so few tiles, but it hides what the callback is asking for.

I want one small value class, GroupLayout, built from the row rectangle, the tile count and the column count. It answers block(), heading(), marker(), label(), tile(i) and height(). The constructor settles the spacing, the tile width and the tile height, and the accessors derive the rest. The three consumers then differ only in which question they ask.

A smaller alternative is a shared helper for the gap plus the heading height, called from gridInner and from the callback. That removes one repeated sum, but it keeps the out parameter and leaves the marker and label arithmetic inside the painting code. Another alternative is a struct with every rectangle precomputed, including a list of tiles. Sizing would then still build a list that it does not read, so I prefer accessors that compute on request.

AdaptiveGridLayout already arranges tiles with a column count and an aspect ratio, so it looks like a candidate. It is a QLayout over layout items, though, and the tiles here are painted rather than being widgets. Using it would mean creating items only to measure them. The class therefore belongs in the case_status_page namespace next to the constants it uses, and the page's header does not need to change.

The arithmetic has to stay the same to the pixel. The tile width remains the inner width less the spacings between columns, divided by the columns and held at zero or more. The tile height remains that width divided by kAspect and rounded. In tile(i) I keep rounding both the left and the right edge instead of rounding a width, because this is what stops the error from adding up along a row.

Take a row 396 wide at 0, 0 with 7 tiles in 3 columns, and assume that the horizontal and vertical gaps of 10 and the spacing of 15 hold, as they probably do on a desktop. The inner width is 376, the tiles are 115.33 wide and 64 high, and there are 3 rows. Today tileRects reports a grid height of 252, and the callback adds 10 and 56 to get 318. With GroupLayout the tiles start at 81, the rows of tiles take 222 and the lower gap takes 15, which is again 318.

The tile positions in that example agree as well. The second tile has a column offset of 130.33, so its edges round to 130 and 246 from the inner left edge, and it starts at x 140 with a width of 116 in both versions. The fourth tile begins the second row, at y 81 plus 64 plus 15, which is 160. The old loop and tile(3) evaluate the same expressions for it.

A group without tiles is the edge case for the height. The present code reports only the two outer gaps for the grid, so the row is 10 plus 56 plus 30, or 96 with the same gaps. In height() the row count is zero, the tiles' part is zero, and 81 plus 15 gives the same 96. The conditional on the number of rows has to stay, because otherwise a negative spacing would be added.

The row rectangle is used in two ways. Painting and tiles() pass a real rectangle, which may have a negative top once the list is scrolled, while sizing passes a rectangle of height 0. height() subtracts the row's top from the top of the tiles, so the position cancels out. Only block() reads the row's bottom edge, and sizing never uses that edge. The column count must still be at least 1, which adaptiveColumnCount guarantees, and I keep that requirement in a comment on the constructor.

In paintGroup the drawing calls, their order, the colours and the angles stay as they are, and only the source of the rectangles changes. The label's right margin is a bare 16 today, so it becomes kLabelRight beside the other heading constants. The comment at the top of the file names gridInner and tileRects, so it has to name the new class. I also include <algorithm>, because the constructor relies on std::max and the standard include here is only <cmath>.

No caller should notice any of this: columns() is untouched, and tiles() returns the same labels, counts, colours and rectangles. The page's existing test expects 9 columns at its window width, and that expectation is unaffected. A useful further test would check through tiles() that the last tile of a full row ends on the inner edge. It would also check that a group's last tile ends one gap15 above the bottom of its row, since that fails as soon as sizing and placement drift apart.

@@ -1,9 +1,9 @@
 /*
  * Lists the case counts in groups, each row drawn whole by a delegate: a heading and a grid of
- * tiles that are not widgets. Row height, painting and the reported tile positions go through
- * gridInner and tileRects with the same column count, so the three agree as long as none gets a
- * geometry of its own. The model is asked to load on the first show and again by a pull-down; the
- * page stores no counts itself.
+ * tiles that are not widgets. Row height, painting and the reported tile positions each ask a
+ * GroupLayout made with the same column count, so the three agree as long as none gets a geometry
+ * of its own. The model is asked to load on the first show and again by a pull-down; the page
+ * stores no counts itself.
  */
 #include "ui/pages/home/case_status_page.h"
 
@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace case_status_page {
@@ -29,6 +30,9 @@
 // The group's heading row, and the half disc against the block's left edge.
 constexpr int kHeadingHeight = 56;
 constexpr qreal kMarker = 8;
+// What the heading's label leaves free at the right.
+constexpr int kLabelRight = 16;
+// A tile's width over its height.
 constexpr qreal kAspect = 1.8;
 
 // The count's colour follows the group.
@@ -57,41 +61,77 @@
     return int(Dimens::gap_w15());
 }
 
-// The tiles of a grid of `count` in `columns` within `inner` (the grid less
-// its margins), the tiles sharing each row's width; the grid's height last.
-QList<QRect> tileRects(const QRect &inner, qsizetype count, int columns, int *height = nullptr)
-{
+// Where the parts of one group lie in its row, from the top: the gap that parts the groups, the
+// heading, and the grid of `count` tiles in `columns`, inset by gap10 left and right and by gap15
+// above and below. The tiles share each row's width. Only block() reads the row's own height.
+class GroupLayout
+{
+public:
     // columns divides here and must be at least 1. An inner width of 376 in 3 columns with a
     // spacing of 15 gives tiles 115.33 wide and 64 high.
-    const int spacing = gap15();
-    const qreal tileWidth = std::max<qreal>(0, qreal(inner.width() - (columns - 1) * spacing) / columns);
-    const int tileHeight = int(std::lround(tileWidth / kAspect));
-    QList<QRect> rects;
-    for (qsizetype i = 0; i < count; ++i) {
-        const int row = int(i / columns);
-        const int column = int(i % columns);
-        // Both edges are rounded, not the width, so no error adds up along a row: in that example
-        // the tiles span 0 to 115, 130 to 246 and 261 to 376, the last ending on the inner edge.
-        const int left = inner.left() + int(std::lround(column * (tileWidth + spacing)));
-        const int right = inner.left() + int(std::lround(column * (tileWidth + spacing) + tileWidth));
-        rects << QRect(left, inner.top() + row * (tileHeight + spacing), right - left, tileHeight);
-    }
-    // Rounded up: 7 tiles in 3 columns take 3 rows, so 3 * 64 + 2 * 15 plus 15 above and below
-    // makes 252. Without tiles just the two outer gaps are left.
-    const int rows = int((count + columns - 1) / columns);
-    if (height)
-        *height = (rows > 0 ? rows * tileHeight + (rows - 1) * spacing : 0) + 2 * spacing;
-    return rects;
-}
-
-// Where a group's grid lies in its row: under the gap and the heading,
-// inset left and right; its tiles below and above by gap15.
-QRect gridInner(const QRect &row)
-{
-    const int top = row.top() + int(Dimens::gap_h10()) + kHeadingHeight + gap15();
-    // Height 0 is enough, as tileRects reads only the left, top and width.
-    return QRect(row.left() + gap10(), top, row.width() - 2 * gap10(), 0);
-}
+    GroupLayout(const QRect &row, qsizetype count, int columns)
+        : m_row(row)
+        , m_count(count)
+        , m_columns(columns)
+        , m_spacing(gap15())
+        , m_tileWidth(std::max<qreal>(0, qreal(row.width() - 2 * gap10() - (columns - 1) * m_spacing) / columns))
+        , m_tileHeight(int(std::lround(m_tileWidth / kAspect)))
+    {
+    }
+
+    // The white ground of the heading and the tiles: the row less the gap above.
+    QRect block() const { return m_row.adjusted(0, int(Dimens::gap_h10()), 0, 0); }
+
+    QRect heading() const
+    {
+        const QRect ground = block();
+        return QRect(ground.left(), ground.top(), ground.width(), kHeadingHeight);
+    }
+
+    // The square around the marker's whole disc, centred on the block's left edge.
+    QRectF marker() const
+    {
+        const QRect line = heading();
+        return QRectF(line.left() - kMarker, line.center().y() + 0.5 - kMarker, 2 * kMarker, 2 * kMarker);
+    }
+
+    // The heading's text, right after the half disc.
+    QRect label() const { return heading().adjusted(int(kMarker), 0, -kLabelRight, 0); }
+
+    QRect tile(qsizetype i) const
+    {
+        const int row = int(i / m_columns);
+        const int column = int(i % m_columns);
+        // Both edges are rounded, not the width, so no error adds up along a row: in the example
+        // above the tiles span 0 to 115, 130 to 246 and 261 to 376, the last ending on the inner
+        // edge.
+        const qreal offset = column * (m_tileWidth + m_spacing);
+        const int inner = m_row.left() + gap10();
+        const int left = inner + int(std::lround(offset));
+        const int right = inner + int(std::lround(offset + m_tileWidth));
+        return QRect(left, tilesTop() + row * (m_tileHeight + m_spacing), right - left, m_tileHeight);
+    }
+
+    // The height the whole row needs, wherever it lies.
+    int height() const
+    {
+        // Rounded up: 7 tiles in 3 columns take 3 rows, so 3 * 64 + 2 * 15 makes 222. Without
+        // tiles just the gaps above and below them are left.
+        const int rows = int((m_count + m_columns - 1) / m_columns);
+        const int grid = rows > 0 ? rows * m_tileHeight + (rows - 1) * m_spacing : 0;
+        return tilesTop() - m_row.top() + grid + m_spacing;
+    }
+
+private:
+    int tilesTop() const { return heading().top() + kHeadingHeight + m_spacing; }
+
+    QRect m_row;
+    qsizetype m_count;
+    int m_columns;
+    int m_spacing;
+    qreal m_tileWidth;
+    int m_tileHeight;
+};
 
 } // namespace case_status_page
 
@@ -114,12 +154,10 @@
     // to nothing, and the columns follow the window's width.
     QListView *rows = RowDelegate::newList(m_model);
     RowDelegate::Options options;
-    // Only the width matters to the height, so a row at 0, 0 will do. The grid's height already
-    // holds the gaps above and below the tiles.
+    // Only the width matters to the height, so a row at 0, 0 will do.
     options.height = [this](const QModelIndex &index, int width) {
-        int grid = 0;
-        tileRects(gridInner(QRect(0, 0, width, 0)), CaseStatusModel::groupAt(index).children.size(), columns(), &grid);
-        return int(Dimens::gap_h10()) + kHeadingHeight + grid;
+        const qsizetype count = CaseStatusModel::groupAt(index).children.size();
+        return GroupLayout(QRect(0, 0, width, 0), count, columns()).height();
     };
     options.paint = [this](QPainter &painter, const QRect &rect, const QModelIndex &index, bool) {
         paintGroup(painter, rect, index.row());
@@ -161,11 +199,10 @@
         const PageCaseStatus &node = m_model->group(group);
         // visualRect is in viewport coordinates, so the tiles' places move as the list scrolls.
         const QRect row = view->visualRect(m_model->index(group));
-        const QList<QRect> rects
-            = case_status_page::tileRects(case_status_page::gridInner(row), node.children.size(), columns());
+        const case_status_page::GroupLayout groupLayout(row, node.children.size(), columns());
         for (qsizetype i = 0; i < node.children.size(); ++i) {
             const PageCaseStatus &child = node.children.at(i);
-            all << Tile { child.label, child.count, case_status_page::countColor(group), rects.at(i) };
+            all << Tile { child.label, child.count, case_status_page::countColor(group), groupLayout.tile(i) };
         }
     }
     return all;
@@ -175,26 +212,23 @@
 {
     using namespace case_status_page;
     const PageCaseStatus &node = m_model->group(group);
+    const GroupLayout groupLayout(rect, node.children.size(), columns());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The gap above the block stays unpainted and parts the groups.
-    const QRect block = rect.adjusted(0, int(Dimens::gap_h10()), 0, 0);
-    painter.fillRect(block, Qt::white);
+    painter.fillRect(groupLayout.block(), Qt::white);
     // The heading: a blue half disc against the block's edge, the label after it.
-    const QRect heading(block.left(), block.top(), block.width(), kHeadingHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppStyle::primary);
     // Qt counts sixteenths of a degree anticlockwise from three o'clock: 180 degrees from -90 is
     // the right half, its flat side on the block's edge.
-    painter.drawPie(QRectF(heading.left() - kMarker, heading.center().y() + 0.5 - kMarker, 2 * kMarker, 2 * kMarker),
-        -90 * 16, 180 * 16);
+    painter.drawPie(groupLayout.marker(), -90 * 16, 180 * 16);
     painter.setFont(AppStyle::font(13));
     painter.setPen(Qt::black);
-    painter.drawText(heading.adjusted(int(kMarker), 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, node.label);
-    const QList<QRect> rects = tileRects(gridInner(rect), node.children.size(), columns());
+    painter.drawText(groupLayout.label(), Qt::AlignLeft | Qt::AlignVCenter, node.label);
     for (qsizetype i = 0; i < node.children.size(); ++i) {
         const PageCaseStatus &child = node.children.at(i);
-        CaseStatusTile::paint(painter, rects.at(i), child.label, child.count, countColor(group));
+        CaseStatusTile::paint(painter, groupLayout.tile(i), child.label, child.count, countColor(group));
     }
     painter.restore();
 }
